Checking whether a text is well-formed currently means converting it to the other encoding and back, then comparing the result with the input. Each check therefore builds two whole strings that are thrown away, and a fault in the first unit still costs both full conversions. Registry names, lines of registration files and service strings all go through this check. I want both overloads of IsWellFormed to answer by reading the text directly, with no converted copy, and to stop at the first ill-formed sequence. Their answers, and the output of the conversions, must stay as they are.

IsWellFormed has two overloads, and both work by round trip. The UTF-16 one evaluates Utf8ToUtf16(Utf16ToUtf8(text)) == text, and the UTF-8 one does the same in the opposite direction. This is correct because the conversions put U+FFFD in place of whatever is ill-formed, so a faulty text comes back different. The price is two temporary strings per call, both as long as the converted text, plus a comparison at the end.

The cost is easy to overlook because the function reads like a simple predicate. Callers treat it as one: registry names, lines of registration files and strings passed to the service manager are all checked with it, and one registry function converts the text to UTF-8 right after checking it. In that last case the same text is converted three times. A long text probably also means heap allocations for strings that nobody reads.

The decoders already know the answer while they run. In AppendUtf8, c becomes 0xFFFD exactly when a surrogate half has no partner. In AppendUtf16, 0xFFFD is appended in two places: for a byte that cannot start a sequence, and for a sequence that is cut short, overlong, out of range or a surrogate. That knowledge is lost once the replacement is written, and the comparison exists only to recover it. What I need is a way to get the verdict out of the decoding itself.

The quickest alternative would be a separate validator for each encoding. I don't want that, because the rules would then exist twice, and the UTF-8 ones are subtle enough to drift apart. If the check accepted something that the conversion replaces, a name could pass the check and still be changed when converted. The check and the conversion should share one decoder for each encoding.

For UTF-16 a small step function is enough. ReadUtf16 takes the text, an index and a code point to fill in. It returns true for an ordinary unit or a complete pair, and false for a lone half, in which case the code point is U+FFFD. For a pair it leaves the index on the second half, because the surrounding loop advances by one more, just as the present code does. AppendUtf8 ignores the returned flag, since the replacement is already in c, and its step over runs of ASCII stays in front of the call.

For UTF-8 I prefer to keep the existing loop and make its destination a parameter. DecodeUtf8 is a template that hands each code point to a sink together with a flag saying whether it is valid, and it stops when the sink returns false. AppendUtf16 passes a sink that writes one unit or a surrogate pair and always returns true. IsWellFormed passes a sink that simply returns the flag. The loop then needs no output string and no special mode for checking.

I considered giving UTF-16 the same sink shape for symmetry. The run step in AppendUtf8 copies many ASCII units at once, though, and a sink called once per code point would either lose that or need a second entry for runs. An optional output pointer in both Append functions would be symmetrical too, but then every write would have to test whether there is anything to write to.

Take the UTF-16 text D800 0041. Today it becomes the bytes EF BF BD 41, then comes back as FFFD 0041, and the comparison gives false. With the direct check, ReadUtf16 looks at D800, sees that 0041 is not in the range DC00 to DFFF, and returns false, so IsWellFormed returns false without decoding 0041. For D83D DE00, ReadUtf16 computes 0x1F600, moves the index from 0 to 1 and returns true. The loop then ends and the answer is true, the same as the round trip gives.

For UTF-8, take E2 82 41. Today the first conversion gives U+FFFD followed by 'A', the second gives EF BF BD 41, and the comparison is false. In DecodeUtf8 the sequence stops after two bytes where three are needed, so the sink receives U+FFFD with valid set to false and decoding ends there. When AppendUtf16 decodes the same bytes, its sink returns true, the index moves on by two, and 'A' follows, so the converted text is still U+FFFD and 'A'.

The case that needs most care is a genuine U+FFFD in the text. It survives the round trip today and counts as well-formed, so testing the decoded value against 0xFFFD would be wrong. That is why validity travels separately from the code point: the bytes EF BF BD reach the sink as 0xFFFD with valid set to true, and the unit FFFD makes ReadUtf16 return true because it lies above DFFF. An empty text skips both loops and is well-formed, as it is now.

The answers agree in general as well. At the first ill-formed sequence the round trip would have to reproduce the input with a replacement character in that position, which could only match if the input held a real U+FFFD there, and that is not ill-formed. One side effect is welcome: the check no longer builds strings, so it cannot fail for lack of memory. The definitions of IsWellFormed move below the decoders, because the static helpers have to be declared before they are used. The comment at the top also has to say which functions now do the decoding.

Tests should pin the verdict for both encodings on empty text, plain ASCII, a real U+FFFD, a complete surrogate pair, a high half at the end, a high half before an ordinary unit, and a low half alone. For UTF-8 I would include C0 80, a stray continuation byte, ED A0 80 as an encoded surrogate, and F4 90 80 80, which lies above 10FFFF. A useful second test compares each verdict with the round trip through the public conversions, since that is the old definition. The conversions themselves need E2 82 41 and a lone half followed by a letter, to show that decoding resumes at the same place.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 and compares it with ASCII case folded. AppendUtf8 and
- * AppendUtf16 do the decoding and replace what is ill-formed; the functions returning a string
- * reserve room and delegate to them.
+ * Converts text between UTF-16 and UTF-8 and compares it with ASCII case folded. ReadUtf16 and
+ * DecodeUtf8 do the decoding and replace what is ill-formed; the Append functions encode what they
+ * deliver, and IsWellFormed only asks whether anything had to be replaced.
  */
 #include "platform/win/WinString.h"
 
@@ -9,16 +9,22 @@
 
 namespace win {
 
-// The conversions replace what is ill-formed, so a round trip shows it.
-bool IsWellFormed(std::u16string_view text)
+// Reads the code point at i into c and leaves i on its last unit. A lone surrogate half gives
+// U+FFFD and the result false.
+static bool ReadUtf16(std::u16string_view text, size_t& i, char32_t& c)
 {
-    // A lone 0xD800 comes back as U+FFFD and so differs; a genuine U+FFFD in the text survives the
-    // trip and counts as well-formed.
-    return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
-}
-bool IsWellFormed(std::string_view text)
-{
-    return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+    c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is
+        // F0 9F 98 80 in UTF-8.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+        return true;
+    }
+    // Only the lone half is replaced; the next unit is decoded on its own.
+    c = 0xFFFD;
+    return false;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -52,20 +58,8 @@
             if (i == text.size()) break;
         }
         // The unit here is not ASCII: the run above stopped at it.
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-                // written below as F0 9F 98 80.
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // Only the lone half is replaced; the next unit is decoded on its own.
-                c = 0xFFFD;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+        char32_t c;
+        ReadUtf16(text, i, c);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -84,7 +78,9 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, std::string_view text)
+// Hands each code point to sink(c, valid); an ill-formed sequence arrives as U+FFFD with valid
+// false. Stops and returns false as soon as sink does.
+template <class Sink> static bool DecodeUtf8(std::string_view text, Sink sink)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -114,7 +110,7 @@
             min = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from F8 up, costs one U+FFFD.
-            out += char16_t(0xFFFD);
+            if (!sink(char32_t(0xFFFD), false)) return false;
             ++i;
             continue;
         }
@@ -123,11 +119,19 @@
         if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // Skips only the bytes that fitted the sequence, so E2 82 41 gives one U+FFFD and then
             // 'A'.
-            out += char16_t(0xFFFD);
+            if (!sink(char32_t(0xFFFD), false)) return false;
             i += k;
             continue;
         }
         i += len;
+        if (!sink(c, true)) return false;
+    }
+    return true;
+}
+
+void AppendUtf16(std::u16string& out, std::string_view text)
+{
+    DecodeUtf8(text, [&out](char32_t c, bool) {
         if (c >= 0x10000) {
             // 0x1F600 leaves 0xF600 here, which splits into D83D and DE00.
             c -= 0x10000;
@@ -136,7 +140,23 @@
         } else {
             out += char16_t(c);
         }
+        return true;
+    });
+}
+
+// Nothing is converted, and the first ill-formed sequence ends the check. A genuine U+FFFD in the
+// text counts as well-formed.
+bool IsWellFormed(std::u16string_view text)
+{
+    char32_t c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ReadUtf16(text, i, c)) return false;
     }
+    return true;
+}
+bool IsWellFormed(std::string_view text)
+{
+    return DecodeUtf8(text, [](char32_t, bool valid) { return valid; });
 }
 
 // The first differing character decides; if there is none, the shorter text sorts first, so "ab"
